The checks on each damaged archive's outcome repeat themselves. The two error outcomes compare the same text separately, and the rule that other outcomes raise no error sits in a second condition after them. State each expectation once, so a new kind of outcome cannot miss one. Keep the present checks as strict. A wrong set of message boxes should be reported whole and should not stop the remaining archives.

After the catch block stores `e.Message()` in `error`, the test judges a row in two steps. A `switch` on `row.Outcome` compares `error` with `row.Expected` in both the `DirectoryError` and the `ExtractError` case, and the two cases differ only in what they expect of `directoryRead`. A separate `if` then names the same two outcomes again, negated, to require an empty `error` for the others. The rule about errors therefore lives in three places, and a new outcome has to be fitted into both the `switch` and the `if`.

The table already holds what is needed to state the rule once. `Expected` is the error text for the two error outcomes and is empty where only a callback count is checked, so comparing `error` with `row.Expected` is right for those rows too. `Message` is the one exception, because its `Expected` belongs to the message box and the error must be empty. `directoryRead` likewise becomes one comparison: it should be false exactly for `DirectoryError`. For the three outcomes without an error this check is new but should hold already, since an empty `error` means that nothing was caught, and the flag is probably set as soon as `ReadDirectory` returns.

Take a `BadCrc` row whose `Expected` is "". Today the `switch` checks that `badCrc` is 1, and the later `if` checks that `error` is "". With the single comparison, `error` is compared with `row.Expected`, which is the same "", and `badCrc` is still checked against 1. For a `Message` row expecting "Unknown Compression Method", `error` is still compared with "", and the box text is compared with the one in the row.

The message check itself can be simpler. `ASSERT_EQ` on the size of `messages.Texts` guards the access to `Texts[0]`, but it also leaves the whole test when the size is wrong, so the sandbox check and the later rows do not run. Comparing `Texts` with a vector of one string covers both the count and the text, needs no guard, and prints the texts that did arrive. If two boxes appeared, the present lines would report only that the size is 2 instead of 1 and then stop, whereas the vector comparison shows both texts and the loop goes on. I considered keeping the `switch` and merging only the two error cases, but the negated `if` would remain. What I give up is a possible compiler warning about an unhandled enumerator; in return, a new outcome gets the `error` and `directoryRead` checks by default.

I do not also require zero callbacks or zero messages on the rows that do not expect them. That would be a stricter claim about the unzipper, and it would first have to be checked against each archive. The comment above `TMalformedRow` does need to change, because the empty `Expected` now carries meaning: it says that no error may come. The sandbox comparison that follows stays as it is and still applies to every row that reaches it.

@@ -20,8 +20,9 @@
   BadPassword,     // OnBadPassword, nothing extracted
 };
 
-// Fixture is a file name under FixtureDir; Expected is empty where only a callback count is
-// checked.
+// Fixture is a file name under FixtureDir. Expected is the error's text, or the message box's text
+// for a Message row. It is empty where a callback is counted, which also says that no error may
+// come.
 struct TMalformedRow {
   const char* Fixture;
   TOutcome Outcome;
@@ -105,29 +106,18 @@
     } catch (const EZipError& e) {
       error = e.Message();
     }
-    switch (row.Outcome) {
-      case TOutcome::DirectoryError:
-        EXPECT_FALSE(directoryRead);
-        EXPECT_EQ(error, row.Expected);
-        break;
-      case TOutcome::ExtractError:
-        EXPECT_TRUE(directoryRead);
-        EXPECT_EQ(error, row.Expected);
-        break;
-      case TOutcome::BadCrc:
-        EXPECT_EQ(badCrc, 1);
-        break;
-      case TOutcome::Message:
-        ASSERT_EQ(messages.Texts.size(), 1u);
-        EXPECT_EQ(messages.Texts[0], row.Expected);
-        break;
-      case TOutcome::BadPassword:
-        EXPECT_EQ(badPassword, 1);
-        break;
+    EXPECT_EQ(directoryRead, row.Outcome != TOutcome::DirectoryError);
+    // Outcomes reported through callbacks or messages must not also throw; the callback rows have
+    // an empty Expected, and a Message row's Expected is not an error text.
+    EXPECT_EQ(error, row.Outcome == TOutcome::Message ? "" : row.Expected);
+    if (row.Outcome == TOutcome::BadCrc) {
+      EXPECT_EQ(badCrc, 1);
     }
-    // Outcomes reported through callbacks or messages must not also throw.
-    if (row.Outcome != TOutcome::DirectoryError && row.Outcome != TOutcome::ExtractError) {
-      EXPECT_EQ(error, "");
+    if (row.Outcome == TOutcome::Message) {
+      EXPECT_EQ(messages.Texts, std::vector<std::string>{row.Expected});
+    }
+    if (row.Outcome == TOutcome::BadPassword) {
+      EXPECT_EQ(badPassword, 1);
     }
     // The sandbox must hold only the empty dest: nothing extracted into it and nothing written
     // beside it.
